The "Wave Read" chain benchmark gives one figure, for 64 readers on a 65536-float buffer, and every frame starts from the same four indices. Each frame therefore reads the same few cells, which stay in the cache, so the figure says nothing about readers that move through a large wave. Add a benchmark whose reads go to different cells from frame to frame, for chains of 16 and 64 readers on buffers of 1024, 65536 and 1048576 floats. The existing benchmark keeps its name and its workload, so its figures stay comparable.

BM_ChainOf64WaveReadsPerFrame fills the buffer with random whole numbers and starts the chain from the constant text "float c=1,7,300,40000;". Neither the constants nor the buffer changes inside the timing loop, which only calls RunSampleRoutine. The header comment is right that the reads hop across the buffer, but they make the same hops in every frame.

The numbers show how little memory that covers. 64 readers with four lanes make 256 reads, so a frame touches at most 256 different cells. Even if every cell lies in its own 64-byte cache line, that is 16 KB, which fits the first-level data cache of usual desktop processors. After the first frame the benchmark measures warm reads, and a larger buffer would hardly change the figure.

The warm figure is still useful, because it isolates the cost of the generated instructions. I therefore keep that benchmark with its name, seed, start indices and counters, and add a second one beside it. Changing the first one in place would silently break any comparison with earlier figures under the same name.

The start indices have to change from frame to frame. One way is to let the assembler text of the first component advance a variable. That rests on more of the assembler than the two movaps instructions used here, and it adds work to the routine being timed. Another way needs only C++. The first reader always reads cells 0 to 3, and the loop writes new indices into those four cells before each frame. The second reader then starts from the new indices, and the rest of the chain follows.

This relies on "Wave Read" reading the CMem in place rather than from a copy taken at the trigger. That is probably so, since the components exist to read wave memory directly, but it still has to be checked. The check is simple: if the readers used a copy, the figures for 1024 and 1048576 floats would probably be about equal even on a machine whose caches are far smaller than 4 MB.

The buffer contents matter too. With random() % 65536 two cells can hold the same index, so lanes can merge and a lane can fall into a short loop. In a buffer of 1024 floats a lane of 64 steps would quite likely revisit cells. The new benchmark instead fills every cell with its own index and then shuffles, swapping cell i only with a cell strictly below it. This links all the shuffled cells into one cycle, so no lane meets the same cell twice within a frame. The shuffle leaves out cells 0 to 3, because the loop overwrites them and they would break the cycle.

The new indices must be cheap to compute, since the loop computes them inside the timed region. Calling the random generator four times per frame would add noticeable time to the short chain. Adding 97 and wrapping once is enough, because the shuffled contents already scatter everything after the first step. The wrap subtracts floats - 4, which keeps the index inside the shuffled part. The prime 97 divides none of 1020, 65532 and 1048572, so the start index passes through every shuffled cell before it repeats.

For 1024 floats, frame 0 writes 4, 101, 198 and 295 into the first four cells, and frame 1 writes 392, 489, 586 and 683. Frame 2 writes 780, 877 and 974, and then 974 + 97 = 1071 is past the end, so 1071 - 1020 = 51 goes into the last cell. The existing benchmark starts from 1, 7, 300 and 40000 in all three frames. The index 40000 would also lie outside a buffer of 1024 floats, which is one more reason to make the start indices an argument of the code that builds the chain.

Two chain lengths make the figures easier to use. The routine has a fixed cost and the loop adds four stores, so dividing the time by the chain length overstates the cost of one reader, most of all for short chains. The difference between the times for 64 and 16 readers, divided by 48, cancels both. I do not go above 64 readers, because the test output has a code buffer of 50000 bytes by default and I do not know how much code a longer chain produces.

Both benchmarks need the same construction: the memory source, the component that supplies the start indices, the linked readers with their triggers, and the compile. I move it into Rig and pass the chain length and the start indices as arguments. The order in which components and links are made stays as it is, and "1,7,300,40000" gives the same assembler text as before, so the existing workload is unchanged.

The largest buffer takes 4 MB from the arena, sixteen times the existing one. I have not established how much the arena can give, nor how NewArenaMem reports failure. If it answers null, the benchmark reports an error through SkipWithError and returns before it touches the buffer. The Rig destructor then passes null to ReleaseArenaMem, which already happens in the benchmarks that never set a buffer. Every index up to 1048575 is exact in a float, so the larger size loses no precision.

These are benchmarks, so no figure is asserted. What a test could pin down is the walk itself: following the cells from index 4 should return to 4 after exactly floats - 4 steps, and no start index should leave the range from 4 to floats - 1. On the reporting side, each run carries its number of readers and its buffer size in its name, so the six results can be told apart. The header comment has to describe both kinds of chain, because its present description covers only the fixed one.

@@ -1,12 +1,16 @@
 // The cost per frame of the wave memory components in a compiled routine: a chain of 64
 // "Wave Read"s, each indexed by the sample the one before it read from a 65536-float buffer
-// (so the reads hop across the buffer), and one "Wave File" player, each compiled by an output
-// device and run in the arena. Figures only: the time per frame divided by the chain's length
-// is the cost of one reader.
+// (so the reads hop across the buffer, over the same cells in every frame), chains of 16 and 64
+// that start from other cells in every frame, on buffers of three sizes, and one "Wave File"
+// player, each compiled by an output device and run in the arena. Figures only: the time per
+// frame divided by the chain's length is the cost of one reader; the difference between the
+// times of 64 and 16 readers, divided by 48, is that cost without the fixed part of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/shared/Mem.h"
@@ -50,6 +54,24 @@
         made->SetEndConnector(b->GetInput(m));
         Root()->GetSchematic()->AddLink(made);
     }
+    // A compiled chain of "Wave Read"s on the buffer (set before): the first is indexed by the
+    // four numbers of start, each other one by the sample the one before it read.
+    void CompileWaveReadChain(int readers, const std::string& start)
+    {
+        auto* source = static_cast<CSource*>(Add(new CSource(&engine, Root(), memSymbol.get(), 0, 0)));
+        source->m_mem = buffer;
+        CInstCustom* previous = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(),
+                                                       "float c=" + start + "; movaps xmm0,c; movaps out0,xmm0;"));
+        for (int k = 0; k < readers; ++k) {
+            CInstCustom* reader = Root()->CreateInst(&engine, Root(), TypeId::WaveRead, 0, 0);
+            Add(reader);
+            Link(source, 0, reader, 0);
+            Link(previous, 0, reader, 1);
+            reader->L2R_TriggerId(engine.NewCallId(), 0);
+            previous = reader;
+        }
+        Compile(previous);
+    }
     void Compile(CInstCustom* last)
     {
         output = static_cast<CTestOutput*>(Add(new CTestOutput(&engine, Root(), outputSymbol.get(), 1)));
@@ -60,6 +82,7 @@
     }
 };
 
+// Every frame reads the same cells, at most 256 of them: the cost with a warm cache.
 void BM_ChainOf64WaveReadsPerFrame(benchmark::State& state)
 {
     Rig rig;
@@ -67,20 +90,7 @@
     std::mt19937 random(68);
     for (int i = 0; i < 65536; ++i)
         rig.buffer->m_pData[i] = float(random() % 65536);
-    auto* source = static_cast<Rig::CSource*>(rig.Add(new Rig::CSource(&rig.engine, rig.Root(), rig.memSymbol.get(), 0, 0)));
-    source->m_mem = rig.buffer;
-    CInstCustom* first = rig.Add(new CCodeComponent(&rig.engine, rig.Root(), rig.sourceSymbol.get(),
-                                                    "float c=1,7,300,40000; movaps xmm0,c; movaps out0,xmm0;"));
-    CInstCustom* previous = first;
-    for (int k = 0; k < 64; ++k) {
-        CInstCustom* reader = rig.Root()->CreateInst(&rig.engine, rig.Root(), TypeId::WaveRead, 0, 0);
-        rig.Add(reader);
-        rig.Link(source, 0, reader, 0);
-        rig.Link(previous, 0, reader, 1);
-        reader->L2R_TriggerId(rig.engine.NewCallId(), 0);
-        previous = reader;
-    }
-    rig.Compile(previous);
+    rig.CompileWaveReadChain(64, "1,7,300,40000");
     int frame = 0;
     for (auto _ : state)
         rig.output->RunSampleRoutine(frame++);
@@ -88,6 +98,47 @@
     state.counters["code_bytes"] = rig.output->GetSampleCodeLength();
 }
 BENCHMARK(BM_ChainOf64WaveReadsPerFrame);
+
+// The first reader reads cells 0 to 3, one per lane, where every frame finds new indices; the
+// cells after them form one cycle in random order, which the other readers follow.
+void BM_WanderingWaveReadsPerFrame(benchmark::State& state)
+{
+    constexpr int kLanes = 4;
+    constexpr int kStride = 97;  // a prime that divides floats - kLanes for none of the sizes
+    const int readers = int(state.range(0));
+    const int floats = int(state.range(1));
+    Rig rig;
+    rig.buffer = NewArenaMem(floats * 4);
+    if (!rig.buffer) {
+        state.SkipWithError("no arena memory for the buffer");
+        return;
+    }
+    for (int i = 0; i < floats; ++i)
+        rig.buffer->m_pData[i] = float(i);
+    std::mt19937 random(68);
+    for (int i = floats - 1; i > kLanes; --i) {
+        const int k = kLanes + int(random() % unsigned(i - kLanes));
+        std::swap(rig.buffer->m_pData[i], rig.buffer->m_pData[k]);
+    }
+    rig.CompileWaveReadChain(readers, "0,1,2,3");
+    int start = kLanes;
+    int frame = 0;
+    for (auto _ : state) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            rig.buffer->m_pData[lane] = float(start);
+            start += kStride;
+            if (start >= floats)
+                start -= floats - kLanes;
+        }
+        rig.output->RunSampleRoutine(frame++);
+    }
+    state.counters["code_bytes"] = rig.output->GetSampleCodeLength();
+}
+BENCHMARK(BM_WanderingWaveReadsPerFrame)
+    ->ArgNames({"readers", "floats"})
+    ->Args({16, 1024})->Args({64, 1024})
+    ->Args({16, 65536})->Args({64, 65536})
+    ->Args({16, 1048576})->Args({64, 1048576});
 
 void BM_WaveFilePlayerPerFrame(benchmark::State& state)
 {
